The start-up tests exercise the sources of the program folder (the environment variable WERTOLA_KATALOG, the current folder, the registry's InstPath and the executable's folder) without pinning their full order. One test says the current folder "wins over both" although it writes no InstPath. A reordered search could therefore pass and start the program on the wrong firm's data. Please add tests showing that each source outranks those below it when the folders compared all hold the program. They should also show that a full start makes its control table under the folder chosen.

The search for the program folder is the first decision of a start that touches the disk, and the firm's data folder follows from it. INICJALIZACJA.h states its order: the folder named by WERTOLA_KATALOG, else the current folder when the program lies in it, else the registry's InstPath, else the folder of the running program. I want the tests to hold that whole order, because a swap of two sources opens a different firm and gives no error.

The two search tests each look at a part of it. The registry test takes WERTOLA_KATALOG out of the environment, works from a folder called gdzies, and checks first that this folder is kept and then that InstPath leads to program(). It shows that the registry is consulted, but no other folder holding the program competes with it there.

The executable test compares two sources. It puts an empty file named wertola into program(), lets katalogWykonywalnego answer with that folder, and expects program(). Then it puts the same marker file into gdzies and expects gdzies. That is a real comparison between the current folder and the executable's folder.

Its comment claims more than that. It says the current folder wins over both, yet the test never stores an InstPath, so the registry takes no part. A reader who trusts the comment believes the current folder and the registry are already compared, and they are not.

A concrete mistake shows the consequence. Suppose REJESTRUJ asked the registry before the current folder. In the present executable test the registry has nothing to say, so the search still goes on to gdzies and the last check still passes. The registry test passes too, because gdzies holds no program there and InstPath is the right answer in either order.

With the new order test the same mistake is caught. There the current folder is roboczy and InstPath names rejestr, and both hold the marker file. The correct search gives roboczy, while the swapped one gives rejestr, so the third comparison fails and the two paths in the failure say which source was taken.

I build the order from the weakest source upwards. The executable's folder is set first and must be found, then InstPath is stored and must take over, then the current folder receives the program, and at the end WERTOLA_KATALOG is set. Each step only adds a source. Going downwards would mean taking InstPath out of the registry again, and Registry.h offers a setter and a query but no removal.

The candidate folders need to be equally good. If the folder in InstPath lacked the program, a failure could mean either a wrong order or a rejected folder. So wykonywalny, rejestr and srodowisko all get the marker file before the first search. The exception is roboczy, which starts without it on purpose: an existing current folder must not win until the program lies in it.

The current folder needs care, since REJESTRUJ makes the folder it found the current one. After the first step the process stands in wykonywalny, and a second search from there would find the marker in its own current folder and never reach the registry. Each search therefore has to start by going back to the working folder. The executable test already does this by hand before its second search.

That repeated preparation is the reason for a few small helpers at the top of the file. One marks a folder as holding the program, one stores InstPath, and one runs DEFINICJE and REJESTRUJ from a given working folder and returns KatalogProgramu. The last also checks that the found folder has become the current one, so each step of the order test gets that check. A table of steps with callbacks would be an alternative, but four steps read more easily as plain statements.

The two existing search tests can use the same helpers without losing a check. Their expected folders and their checks of the current path stay as they are, and a failed change of the working folder is still reported. In the executable test I correct the comment so that it speaks of the executable's folder alone. I leave its cases unchanged, because the complete order belongs in one place.

Paths in the publics are only half of the matter, so I also want a full INICJALIZACJA with competing folders. The fixture sets WERTOLA_KATALOG to program(), while the test works from roboczy and stores rejestr as InstPath. The control table must then exist under program() and under neither of the others. After the tables are closed and the variable is taken away, a second start from roboczy must make and lock the table there, with rejestr still untouched.

Closing the tables between the two starts matters, because the lock lives as long as the process holds the table open. Without that step zalozona() could still be answering for the first firm. The first test of a fresh installation gets one more check as well, that KatalogProgramu is the folder from the environment, since its other paths rest on that.

I leave some cases out deliberately. An empty WERTOLA_KATALOG or an InstPath naming a folder that does not exist probably falls under the rule that the search never fails visibly, but the header does not settle the exact result, and a test should not invent it. The program itself needs no change, as the new expectations repeat the order that the header already promises.

@@ -5,6 +5,9 @@
  * calls made; a refused start shows itself as a FatalExit whose text is compared. The lock
  * outlives a start, so a test that starts again in the same process first closes the tables to
  * release it.
+ *
+ * The program folder has four sources: the environment, the current folder, the registry and the
+ * executable's own folder. Their order is checked by adding them one at a time, the weakest first.
  */
 #include "StartTestu.h"
 
@@ -24,6 +27,34 @@
 {
     oApp() = std::make_shared<APLIKACJA>(wersjaProgramu());
     oApp()->aParametry = argumenty;
+}
+
+// An empty file named wertola is enough to mark a folder as holding the program; the folder is
+// made when it is missing.
+bool postawProgram(const QString &katalog)
+{
+    if (!QDir().mkpath(katalog))
+        return false;
+    QFile plik(katalog + QStringLiteral("/wertola"));
+    return plik.open(QIODevice::WriteOnly);
+}
+
+// Stores the folder where the registry keeps the place of the installed program.
+bool zapiszInstPath(const QString &katalog)
+{
+    return SETREGISTRY(RegistryRoot::HKEY_CURRENT_USER, QStringLiteral("Software\\Wertola Borealii\\"),
+                       QStringLiteral("InstPath"), katalog);
+}
+
+// Runs the search for the program folder from the start, with `roboczy` as the current folder, and
+// gives the folder found. The search moves the current folder, so it is set anew each time.
+QString szukajProgramuZ(const QString &roboczy)
+{
+    EXPECT_TRUE(QDir::setCurrent(roboczy)) << roboczy.toStdString();
+    DEFINICJE();
+    REJESTRUJ();
+    EXPECT_EQ(QDir::currentPath(), publiczne().KatalogProgramu);
+    return publiczne().KatalogProgramu;
 }
 
 } // namespace
@@ -44,6 +75,8 @@
     EXPECT_TRUE(BlokadaKontroli::zalozona());
     for (const char *k : {"Dane", "Raporty", "Rdzen/WL/Ustawienia", "Uaktualnienie", "Biuro"})
         EXPECT_TRUE(QFileInfo(program() + QLatin1Char('/') + QString::fromLatin1(k)).isDir()) << k;
+    // The fixture names this folder in the environment; the paths above all rest on it.
+    EXPECT_EQ(publiczne().KatalogProgramu, program());
     EXPECT_EQ(publiczne().KatalogDanych, korzen() + QString::number(biezacyRok()) + QLatin1Char('/'));
 }
 
@@ -87,6 +120,38 @@
     }
 }
 
+TEST_F(StartTest, TheControlTableIsMadeUnderTheProgramFolderThatWasChosen)
+{
+    const QString kontrola = QStringLiteral("/Dane/Kontrola.dbf");
+    const QString roboczy = m_katalog.path() + QStringLiteral("/roboczy");
+    const QString zRejestru = m_katalog.path() + QStringLiteral("/rejestr");
+    ASSERT_TRUE(postawProgram(roboczy));
+    ASSERT_TRUE(postawProgram(zRejestru));
+    ASSERT_TRUE(zapiszInstPath(zRejestru));
+
+    // The fixture's environment names program(), which wins over the other two.
+    ASSERT_TRUE(QDir::setCurrent(roboczy));
+    ustawArgumenty({});
+    INICJALIZACJA(QString(), QString());
+    EXPECT_TRUE(BlokadaKontroli::zalozona());
+    EXPECT_TRUE(QFileInfo(program() + kontrola).isFile());
+    EXPECT_FALSE(QFileInfo::exists(roboczy + kontrola));
+    EXPECT_FALSE(QFileInfo::exists(zRejestru + kontrola));
+
+    // Without the environment the same start takes the firm of the current folder. The first
+    // lock is released before, so that the one seen afterwards is the second start's.
+    zamknijWszystkieTabele();
+    ASSERT_FALSE(BlokadaKontroli::zalozona());
+    qunsetenv("WERTOLA_KATALOG");
+    ASSERT_TRUE(QDir::setCurrent(roboczy));
+    ustawArgumenty({});
+    INICJALIZACJA(QString(), QString());
+    EXPECT_TRUE(BlokadaKontroli::zalozona());
+    EXPECT_EQ(publiczne().KatalogKorzenia, roboczy + QStringLiteral("/Dane/"));
+    EXPECT_TRUE(QFileInfo(roboczy + kontrola).isFile());
+    EXPECT_FALSE(QFileInfo::exists(zRejestru + kontrola));
+}
+
 TEST_F(StartTest, TheNetworkVersionTakesNoLockAndMakesNoControlTable)
 {
     ustawArgumenty({QStringLiteral("-n")});
@@ -161,23 +226,17 @@
     qunsetenv("WERTOLA_KATALOG");
     const QString inny = m_katalog.path() + QStringLiteral("/gdzies");
     QDir().mkpath(inny);
-    ASSERT_TRUE(QDir::setCurrent(inny));
 
     // Neither a registry value nor a program beside the executable: the
     // folders of the working folder.
     ustawArgumenty({});
-    DEFINICJE();
-    REJESTRUJ();
-    EXPECT_EQ(publiczne().KatalogProgramu, inny);
+    EXPECT_EQ(szukajProgramuZ(inny), inny);
     EXPECT_EQ(publiczne().KatalogKorzenia, inny + QStringLiteral("/Dane/"));
 
-    ASSERT_TRUE(SETREGISTRY(RegistryRoot::HKEY_CURRENT_USER, QStringLiteral("Software\\Wertola Borealii\\"),
-                            QStringLiteral("InstPath"), program()));
+    ASSERT_TRUE(zapiszInstPath(program()));
     // The search is run again from the start, now with InstPath set; it also has to make the found
     // folder the current one.
-    DEFINICJE();
-    REJESTRUJ();
-    EXPECT_EQ(publiczne().KatalogProgramu, program());
+    EXPECT_EQ(szukajProgramuZ(inny), program());
     EXPECT_EQ(QDir::currentPath(), program());
     EXPECT_EQ(publiczne().KatalogKorzenia, program() + QStringLiteral("/Dane/"));
     EXPECT_EQ(publiczne().KatalogRdzenia, program() + QStringLiteral("/Rdzen/WL/"));
@@ -257,27 +316,45 @@
     qunsetenv("WERTOLA_KATALOG");
     const QString inny = m_katalog.path() + QStringLiteral("/gdzies");
     QDir().mkpath(inny);
-    ASSERT_TRUE(QDir::setCurrent(inny));
-    // An empty file named wertola is enough to mark a folder as holding the program.
-    QFile plik(program() + QStringLiteral("/wertola"));
-    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
-    plik.close();
+    ASSERT_TRUE(postawProgram(program()));
     uslugiStartu().katalogWykonywalnego = [this] { return program(); };
     ustawArgumenty({});
-    DEFINICJE();
-    REJESTRUJ();
-    EXPECT_EQ(publiczne().KatalogProgramu, program());
+    EXPECT_EQ(szukajProgramuZ(inny), program());
     EXPECT_EQ(QDir::currentPath(), program());
 
-    // The current folder holding the program wins over both.
-    QFile tu(inny + QStringLiteral("/wertola"));
-    ASSERT_TRUE(tu.open(QIODevice::WriteOnly));
-    tu.close();
-    // REJESTRUJ moved the current folder to program(), so it has to be set back first.
-    ASSERT_TRUE(QDir::setCurrent(inny));
-    DEFINICJE();
-    REJESTRUJ();
-    EXPECT_EQ(publiczne().KatalogProgramu, inny);
+    // The current folder holding the program wins over the executable's folder.
+    ASSERT_TRUE(postawProgram(inny));
+    EXPECT_EQ(szukajProgramuZ(inny), inny);
+}
+
+TEST_F(StartTest, EachSourceOfTheProgramFolderOutranksTheOnesBelowIt)
+{
+    qunsetenv("WERTOLA_KATALOG");
+    ustawArgumenty({});
+    const QString roboczy = m_katalog.path() + QStringLiteral("/roboczy");
+    const QString wykonywalny = m_katalog.path() + QStringLiteral("/wykonywalny");
+    const QString zRejestru = m_katalog.path() + QStringLiteral("/rejestr");
+    const QString zeSrodowiska = m_katalog.path() + QStringLiteral("/srodowisko");
+    // The working folder is there from the start but gets the program only at its own step.
+    ASSERT_TRUE(QDir().mkpath(roboczy));
+    // The others hold the program at once, so the order alone decides between them.
+    for (const QString &k : {wykonywalny, zRejestru, zeSrodowiska})
+        ASSERT_TRUE(postawProgram(k)) << k.toStdString();
+
+    uslugiStartu().katalogWykonywalnego = [wykonywalny] { return wykonywalny; };
+    EXPECT_EQ(szukajProgramuZ(roboczy), wykonywalny);
+
+    ASSERT_TRUE(zapiszInstPath(zRejestru));
+    EXPECT_EQ(szukajProgramuZ(roboczy), zRejestru);
+
+    ASSERT_TRUE(postawProgram(roboczy));
+    EXPECT_EQ(szukajProgramuZ(roboczy), roboczy);
+
+    qputenv("WERTOLA_KATALOG", zeSrodowiska.toUtf8());
+    EXPECT_EQ(szukajProgramuZ(roboczy), zeSrodowiska);
+    // The folders derived from the program folder follow the last choice.
+    EXPECT_EQ(publiczne().KatalogKorzenia, zeSrodowiska + QStringLiteral("/Dane/"));
+    EXPECT_EQ(publiczne().KatalogRdzenia, zeSrodowiska + QStringLiteral("/Rdzen/WL/"));
 }
 
 TEST_F(StartTest, TheSwitchesOfTheInitialisationSetTheirPublics)
